On a system that has no `/proc/self/status`, or whose file lacks a memory line, `InstancesResident` reports `rss_mb` or `peak_rss_mb` as 0, which looks like a measurement and satisfies any upper limit. A memory line without a number ends the run with an exception. A figure that cannot be read should be absent from the results, and the result should say which one is missing.

`statusMegabytes` looks for a line of `/proc/self/status` that starts with the requested key and converts the number after the colon to MiB. If the file cannot be opened, or no line matches, it falls through to `return 0.0`. `InstancesResident` stores that value straight into `state.counters`, so the output cannot distinguish "nothing was read" from "the process uses no memory". For a benchmark whose goals are upper limits, that is the worst possible default, because a missing figure looks like an excellent one.

There is a second weak point in the same function. `std::stod` throws `std::invalid_argument` when the text after the colon holds no number, and nothing in the function or around the counters catches it. Such a line is unlikely, but it is the same situation as a missing line, namely that the system gives no usable figure, so I want both to have the same outcome. I therefore return `std::optional<double>` and extract the number with a string stream, whose failure is an ordinary condition. This needs `<optional>` and `<sstream>`.

I considered keeping 0 as a marker and testing for it at the counters, but then every future use of the function has to remember that convention. I also considered calling `SkipWithError` before any instance is built. That would discard too much, because the two keys are independent: a system may provide `VmRSS` without `VmHWM`, and the resident set is still worth reporting then. So each counter is set only when its own figure exists, and a label names what is absent. `InstancesResident` still builds and renders its instances and still reports its time, with or without the memory figures.

With a line `VmRSS:` followed by `153600 kB`, the present code gives 153600 / 1024 = 150, and the new code gives the same 150 with no label if `VmHWM` is readable too. With no `/proc/self/status`, the present code reports `rss_mb` and `peak_rss_mb` as 0; the new code sets neither and labels the result "no memory figures on this system". If only `VmHWM` is missing, `rss_mb` stays and the label is "no peak resident set on this system". A line `VmRSS:` followed by just `kB` throws today, and afterwards it counts as missing.

Anything that reads these results by counter name has to accept that a counter may be absent, which is the purpose of the change; where both lines are readable, the names and values stay as they are. The comments on both functions need to describe the new outcome. A check should cover a readable line, an absent key and a key without a number, and should confirm that a genuine `0 kB` still comes back as 0 and not as missing. The path is fixed inside `statusMegabytes`, so the absent-file case is easiest to confirm by running the benchmark on a system without `/proc`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,20 +148,23 @@
         }
     }
 
-    /** A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 where there is none. */
-    double statusMegabytes (const std::string& key)
+    /** A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); nothing where the system has
+        no such file, or the file has no such line with a number in it. */
+    std::optional<double> statusMegabytes (const std::string& key)
     {
         std::ifstream status ("/proc/self/status");
+        double kilobytes = 0.0;
 
         for (std::string line; std::getline (status, line);)
-            if (line.rfind (key + ":", 0) == 0)
-                return std::stod (line.substr (key.size() + 1)) / 1024.0;
-
-        return 0.0;
+            if (line.rfind (key + ":", 0) == 0 && std::istringstream (line.substr (key.size() + 1)) >> kilobytes)
+                return kilobytes / 1024.0;
+
+        return std::nullopt;
     }
 
     /** N instances built, prepared and rendering three seconds of a tone each, offline,
-        one after the other and all kept: the resident set they leave and the peak. */
+        one after the other and all kept: the resident set they leave and the peak. A
+        figure the system does not give is left out, and the label says so. */
     void InstancesResident (benchmark::State& state)
     {
         const auto rate = (double) state.range (0);
@@ -195,8 +200,19 @@
                 instances.push_back (std::move (processor));
             }
 
-            state.counters["rss_mb"] = statusMegabytes ("VmRSS");
-            state.counters["peak_rss_mb"] = statusMegabytes ("VmHWM");
+            const auto resident = statusMegabytes ("VmRSS");
+            const auto peak = statusMegabytes ("VmHWM");
+
+            if (resident.has_value())
+                state.counters["rss_mb"] = *resident;
+
+            if (peak.has_value())
+                state.counters["peak_rss_mb"] = *peak;
+
+            if (! resident.has_value() || ! peak.has_value())
+                state.SetLabel (resident.has_value() ? "no peak resident set on this system"
+                                : peak.has_value()   ? "no resident set on this system"
+                                                     : "no memory figures on this system");
 
             state.PauseTiming();
             instances.clear();
